Several tests of the process list can pass although the behaviour they name is broken. A filter file that is only partly written looks the same as one that is correctly refused, and a refused file that wipes the names already loaded goes unnoticed. Programs expected to be left out for their folder, for being a library or for a hidden name have no listed counterpart that proves the reason. Make a failed file set-up stop the test where it happens, and make these expectations hold for the stated reason alone. The program's behaviour stays as it is.

The weakness I want to remove is that an empty result counts as success in these tests while it can have more than one cause. `filterFiles()` shows it best. Three of its texts are meant to be refused, and each is checked with `QVERIFY(load().isEmpty())`. The very first check of `load()` in the same function, marked "no file", has exactly the same form. So the test cannot tell a refused text from a text that never arrived.

The helper `writeFile()` makes this worse. It ignores the result of `file.write(text)`, and `QFile` buffers, so even a good return value would only say that the bytes are in the buffer. The data reaches the file when the object is destroyed at the end of the function, and an error at that point is reported to nobody. Opening with `QIODevice::WriteOnly` has already emptied the file by then, so what remains is an empty or shortened file.

Take the text `["a", "b"]` on a disk that has just run full. Under the present lines `write()` accepts the 10 bytes into its buffer, the flush on destruction fails, the file stays empty, `load()` returns an empty set and `QVERIFY(load().isEmpty())` passes. The top-level array is never examined. Under the new lines `flush()` returns false, `writeFile()` returns false, and the `QVERIFY` around the call ends the test at that line.

The failure to open is handled differently but still badly. `QVERIFY(file.open(...))` does record a failure, so the run is not green. However, `QVERIFY` returns from the function in which it stands, and that is the helper. `filterFiles()` then carries on with a file in an unknown state and may add misleading results. Returning a `bool` and checking it in the test function solves both problems. I prefer that to testing `QTest::currentTestFailed()` after each call, because a return value is simpler and covers the write as well.

In `writeFile()` I compare the count returned by `write()` with `text.size()` and then call `flush()`. Both are needed: the count covers a short write, and `flush()` covers what is still buffered. The file closes at the end of the function as before, so the loader opens it only after the writer is gone. I leave a completely empty text out of the cases and use a bare word as the text that is no JSON at all, which gives the loader something to reject.

The second weakness in `filterFiles()` is the starting set. `load()` begins with an empty `QSet`, so a loader that cleared the set on a refused file would give the expected answer. The contract of `loadProcessFilter()` is that it inserts the strings of a "win32" array into the set it is given, and that leaves no room for removing anything. For the text `{"win32": "a"}`, a loader that clears the set returns an empty set, which passes today. When the set starts with "kept", the same loader returns an empty set where {"kept"} is expected, and the comparison fails.

I also want evidence that the path is readable before a refusal is believed. Each case therefore first writes a good text with the single name "control" to the same path and expects "kept" and "control" back. Then it writes its own text and compares again. If "control" turned up in the second result, the old text would still be in the file, so the comparison also shows that the file was replaced.

With that sequence, a data table suits the function better than one long body. Today the first failing check ends `filterFiles()`, and the texts after it are not tried. With rows, each text has its own name in the output and its own temporary folder, so no row depends on the one before it. The four texts in use today stay character for character, and the check for a missing file stays too, now run at the start of each row.

I add a few texts that follow from the same contract. An object with only "macos" has no "win32" array, so it adds nothing. An empty "win32" array adds nothing either. An array that contains "a", a nested array, an object and `true` adds only "a", because the others are not strings. This extends the existing case with the number and the null, and it would catch a loader that descends into nested values.

The process filter has the same kind of ambiguity. `filter()` hands over the names of the built-in file for every row, so a row that expects nothing can be satisfied by a hidden name as well as by the folder. The system folder is exercised with notepad.exe, and whether that name is in the built-in file is something the row does not establish. The row for `app.exe` in `C:\WindowsApps` is listed as "app", which proves that this name is not hidden and that 50 objects are enough. Putting the same program into `C:\Windows\`, in both spellings of the folder, changes only the path, so the folder must be the reason when nothing is listed.

The library row can be paired with the same listed program. With `app.dll` in `C:\WindowsApps`, the folder and the object count are those of the listed row, and only the ending differs. I keep the existing `helper.dll` row beside it, since it costs nothing and covers another folder. I considered passing an empty hidden set for these rows instead, but that would need another column in each row of the table, and a pair of rows shows the reason just as well.

For the hidden names I do vary the set, because there the set itself is under test. A small snapshot with `explorer.exe`, `Explorer2.exe` and `app.exe` goes through `filterRunningProcesses()` three times. With an empty set it gives "explorer", "Explorer2" and "app". With "explorer" hidden the other two remain, and with "Explorer2" and "app" hidden only "explorer" remains. Since the snapshot is constant, neither the path nor the object count can explain the difference.

One more silent pass lies in `filter()` itself. If the built-in file gave no names, the rows that expect a hidden program to vanish would fail, but a row that shows that a similar name stays listed would pass without having compared anything. A `QVERIFY2` that the loaded set contains "explorer" closes that. It tests a name the table already relies on, and it does not fix the size of the set, which is a different concern.

The introductory comment says that the hidden names come from the built-in resource or from a temporary JSON file. That is no longer complete when a test supplies its own set, so it has to mention that source as well. Nothing outside the tests needs to change: the expectations all rest on what `loadProcessFilter()` and `filterRunningProcesses()` already promise. What deserves attention in review is that no earlier row or text gets lost when `filterFiles()` becomes a table.

@@ -1,9 +1,9 @@
 /*
  * Tests how a process snapshot is reduced to the programs worth listing, how the names to hide are
  * loaded, and how the live process list looks. The filter tests build their snapshot entries by
- * hand, so what runs on the machine has no influence on them; the hidden names come from the
- * built-in resource or from a temporary JSON file. The last test reads the real list and makes
- * this program qualify by holding files open.
+ * hand, so what runs on the machine has no influence on them; the hidden names are given by the
+ * test itself or come from the built-in resource or from a temporary JSON file. The last test reads
+ * the real list and makes this program qualify by holding files open.
  */
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -27,13 +27,14 @@
     return found;
 }
 
-// Opening for writing empties the file, so one path can serve several texts in turn. The QFile
-// closes when it goes out of scope, which puts the text on disk before the caller loads it.
-void writeFile(const QString &path, const QByteArray &text)
+// Opening for writing empties the file, so one path can serve several texts in turn. Returns true
+// only when the whole text has left the buffer: write() alone does not report a failure that comes
+// with the flush. The caller has to verify the result, because a QVERIFY in here would end this
+// function and not the test.
+bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -68,8 +69,17 @@
         // the folder boundary and not just the prefix.
         QTest::newRow("beside the system folder") << "app.exe"
                                                   << "C:\\WindowsApps\\app.exe" << 50u << "app";
+        // The row above lists this program, so only the folder can be the reason for leaving it out
+        // here. The notepad rows do not show that, as their name could be a hidden one.
+        QTest::newRow("app, system folder") << "app.exe"
+                                            << "C:\\Windows\\app.exe" << 50u << "";
+        QTest::newRow("app, system folder, other case") << "app.exe"
+                                                        << "c:\\WINDOWS\\app.exe" << 50u << "";
         QTest::newRow("library host") << "helper.dll"
                                       << "C:\\Apps\\helper.dll" << 50u << "";
+        // Differs from the listed app.exe in C:\WindowsApps by nothing but the extension.
+        QTest::newRow("app, library") << "app.dll"
+                                      << "C:\\WindowsApps\\app.dll" << 50u << "";
         // Lies outside the system folder on purpose, so that the hidden name alone can be the
         // reason for leaving it out.
         QTest::newRow("hidden program") << "explorer.exe"
@@ -98,6 +108,8 @@
         QSet<QString> hidden;
         // The "hidden" rows rely on entries of this built-in file.
         loadProcessFilter(hidden, QStringLiteral(":/res/third/ProcessFillter.json"));
+        // With no names loaded, "hidden names are exact" would pass without comparing anything.
+        QVERIFY2(hidden.contains("explorer"), "the built-in filter file gave no names");
         const auto listed = filterRunningProcesses({{name, path, guiObjects}}, hidden);
         // An empty listedAs must become an empty list; QStringList{""} would be a list with one
         // empty string.
@@ -105,6 +117,21 @@
         // Guards front(), which must not be called on an empty vector.
         if (!listed.empty())
             QCOMPARE(listed.front().path, path);
+    }
+
+    void filterHidesByNameAlone()
+    {
+        // The snapshot is the same at each call, so the hidden names alone decide what is left out.
+        const std::vector<ProcessSnapshotEntry> snapshot = {
+            {"explorer.exe", "D:\\explorer.exe", 50},
+            {"Explorer2.exe", "D:\\Explorer2.exe", 50},
+            {"app.exe", "C:\\WindowsApps\\app.exe", 50},
+        };
+        const QSet<QString> one{"explorer"};
+        const QSet<QString> others{"Explorer2", "app"};
+        QCOMPARE(names(filterRunningProcesses(snapshot, {})), QStringList({"explorer", "Explorer2", "app"}));
+        QCOMPARE(names(filterRunningProcesses(snapshot, one)), QStringList({"Explorer2", "app"}));
+        QCOMPARE(names(filterRunningProcesses(snapshot, others)), QStringList{"explorer"});
     }
 
     void filterKeepsEveryProcessInOrder()
@@ -132,32 +159,57 @@
             QVERIFY2(hidden.contains(name), name);
     }
 
+    void filterFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("loaded"); // empty: the text adds no name
+
+        // The number and the null inside the array are skipped while the strings around them are
+        // kept, and the "macos" names are not taken.
+        QTest::newRow("strings among other values")
+            << QByteArray(R"({"win32": ["a", 2, null, "b"], "macos": ["c"]})") << QStringList{"a", "b"};
+        // Only strings that stand directly in the array count.
+        QTest::newRow("nested values") << QByteArray(R"({"win32": ["a", ["b"], {"c": "d"}, true]})")
+                                       << QStringList{"a"};
+        QTest::newRow("empty array") << QByteArray(R"({"win32": []})") << QStringList();
+        QTest::newRow("no win32 names") << QByteArray(R"({"macos": ["c"]})") << QStringList();
+        QTest::newRow("array at the top") << QByteArray(R"(["a", "b"])") << QStringList();
+        QTest::newRow("string for the array") << QByteArray(R"({"win32": "a"})") << QStringList();
+        // The text breaks off inside the array, so it is no valid JSON and even the complete "a"
+        // is not taken.
+        QTest::newRow("text breaks off") << QByteArray(R"({"win32": ["a")") << QStringList();
+        QTest::newRow("no JSON") << QByteArray("win32") << QStringList();
+    }
+
     void filterFiles()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, loaded);
+
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath("filter.json");
-        // Starts from an empty set at each call, so names from an earlier text cannot hide a
-        // failed load.
-        const auto load = [&file] {
-            QSet<QString> hidden;
+        const QSet<QString> kept{"kept"};
+        // Starts from the same single name at each call, so names from an earlier text cannot hide
+        // a failed load, and a load that clears the set is noticed.
+        const auto load = [&file, &kept] {
+            QSet<QString> hidden = kept;
             loadProcessFilter(hidden, file);
             return hidden;
         };
 
-        QVERIFY(load().isEmpty()); // no file
-        // The number and the null inside the array are skipped while the strings around them are
-        // kept, and the "macos" names are not taken.
-        writeFile(file, R"({"win32": ["a", 2, null, "b"], "macos": ["c"]})");
-        QCOMPARE(load(), QSet<QString>({"a", "b"}));
-        writeFile(file, R"(["a", "b"])");
-        QVERIFY(load().isEmpty());
-        writeFile(file, R"({"win32": "a"})");
-        QVERIFY(load().isEmpty());
-        // The text breaks off inside the array, so it is no valid JSON and even the complete "a"
-        // is not taken.
-        writeFile(file, R"({"win32": ["a")");
-        QVERIFY(load().isEmpty());
+        QCOMPARE(load(), kept); // no file
+        // A good text goes through the same path first. It shows that the file can be read, so a
+        // text that adds nothing afterwards is refused for what it says.
+        const QByteArray control = R"({"win32": ["control"]})";
+        QVERIFY(writeFile(file, control));
+        QCOMPARE(load(), QSet<QString>({"kept", "control"}));
+
+        QSet<QString> expected = kept;
+        for (const QString &name : loaded)
+            expected.insert(name);
+        QVERIFY(writeFile(file, text));
+        QCOMPARE(load(), expected);
     }
 
     // The real process list: this test program, holding more than 9 descriptors, is listed by its
